The string tests trust the functions they test. If CharNextA steps past the NUL or goes backward, the stepping helper keeps following it outside the text or without end. If a copy leaves out its NUL, the checks read beyond the local buffer. A write just past the size given to lstrcpynA goes unnoticed.

Make these faults show up as ordinary failed expectations, with the walk and the reads kept inside the test's own memory. A failure in the lstrcpynA cases should also tell the size used. Results for correct functions must stay as they are.

Steps records the offset of each position that CharNextA returns, and it has one exit: next == p. That is fine while CharNextA is correct, because a correct one stays put on the NUL. The helper exists to catch an incorrect one, though, and there the only exit may never be reached. The loop then hands CharNextA a pointer outside the text, or, if the function goes backward, can circle while steps keeps growing.

Take the text "a\x82" under code page 932, where 0x82 is a lead byte. It occupies three bytes with its NUL, so the NUL is at offset 2. A correct CharNextA gives "1 2 2 ". One that always skips two bytes after a lead byte goes from offset 1 to offset 3, which is already past the array, and the present loop calls it again from there. The outcome is then whatever the neighbouring memory causes: a crash, a long string or an endless loop.

I bound the walk with the end of the text, taken from std::strlen. After recording an offset and testing for the normal exit, Steps returns if next is before p or after end, and it appends a "!". The faulty function above then yields "1 3 !", which differs from the expected "1 2 2 " and shows where the walk went wrong. The correct walk still yields "1 2 2 ", because stepping onto the NUL makes next equal to end, not greater. A cap on the number of steps would stop the endless loop, but it would still allow reads outside the text, so the end pointer is the better limit.

The copy checks have the same weakness. EXPECT_STREQ needs a terminated string, yet a missing NUL is one of the faults that a test of these functions should find. In the lstrcpynA loop the buffer is filled with 'x', so if the function copies "a\x82\xA0" without its NUL, all eight bytes are nonzero and printing the failed comparison reads on past the array. I therefore take the text through a small helper, TextIn, which searches for the NUL only within the array and returns the whole array when there is none. That string is longer than the expected text, so the check fails cleanly.

The lstrcpyA and lstrcatA lines need one more step. The buffer is uninitialised there, and lstrcatA has to find the NUL that lstrcpyA wrote. If that NUL is missing, the append itself may run out of the buffer before any check looks at the text. I fill the buffer first and check "ab" with ASSERT_EQ between the two calls, so the append runs only on a terminated string.

The other gap is writing too far. With size 4 and the source "a\x82\xA0", the three bytes and the NUL use exactly indexes 0 to 3. A function that also clears index 4 passes today, since EXPECT_STREQ stops at index 3. KeepsFill(buffer, c.size) looks at the bytes from index 4 on and returns false for it. I make the buffer ten bytes long so that bytes remain after a size of 8 too. After "abcde" and its NUL, the same check starts at index 6.

I deliberately do not check the bytes between the NUL and the given size. They lie inside the room that the caller granted, and the test has no stated claim about them. For size 0 there is no such room, so the check can cover the whole buffer instead of only buffer[0]. These checks notice an overrun that touches the spare bytes; they cannot contain a function that writes far beyond the array.

The trace in the lstrcpynA loop prints only c.source, so rows that share a source but differ in size would be indistinguishable in a failure message. Adding the size fixes that. The file also calls std::memset without including <cstring> itself; the header arrives through the platform's base types. Since I now use std::strlen as well as std::find and std::all_of, I include <cstring> and <algorithm> directly.

@@ -1,6 +1,8 @@
 // Character stepping, the lead-byte test and the lstr* family.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "platform/host/testing.h"
@@ -16,13 +18,28 @@
   void TearDown() override { SetAnsiCodePage(CP_UTF8); }
 };
 
-// The offsets CharNextA visits from the start until it stays put.
+// The text in `buffer` up to its NUL, or all of `buffer` when it holds none.
+template <size_t N>
+std::string TextIn(const char (&buffer)[N]) {
+  return std::string(buffer, std::find(buffer, buffer + N, '\0'));
+}
+
+// Whether the bytes of `buffer` from index `from` on are still the 'x' it was filled with.
+template <size_t N>
+bool KeepsFill(const char (&buffer)[N], int from) {
+  return std::all_of(buffer + from, buffer + N, [](char c) { return c == 'x'; });
+}
+
+// The offsets CharNextA visits from the start until it stays put. A step backward or past
+// the NUL ends the walk with a '!': following it could leave the text or never end.
 std::string Steps(const char* text) {
+  const char* end = text + std::strlen(text);
   std::string steps;
   for (const char* p = text;;) {
     const char* next = CharNextA(p);
     steps += std::to_string(next - text) + " ";
     if (next == p) return steps;
+    if (next < p || next > end) return steps + "!";
     p = next;
   }
 }
@@ -79,10 +96,15 @@
   EXPECT_EQ(lstrlenW(u"abcd"), 4);
   EXPECT_EQ(lstrlenW(nullptr), 0);
 
-  char buffer[8];
+  // Two bytes longer than the largest size below, so that a write past that size shows.
+  char buffer[10];
+  std::memset(buffer, 'x', sizeof buffer);
   EXPECT_EQ(lstrcpyA(buffer, "ab"), buffer);
+  // Appending to a text without its NUL would run out of the buffer.
+  ASSERT_EQ(TextIn(buffer), "ab");
   EXPECT_EQ(lstrcatA(buffer, "cde"), buffer);
-  EXPECT_STREQ(buffer, "abcde");
+  EXPECT_EQ(TextIn(buffer), "abcde");
+  EXPECT_TRUE(KeepsFill(buffer, 6));
 
   struct Case {
     UINT codePage;
@@ -98,15 +120,17 @@
       {932, "a\x82\xA0", 4, "a\x82\xA0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
+    SCOPED_TRACE(std::string(c.source) + " with size " + std::to_string(c.size));
     SetAnsiCodePage(c.codePage);
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(lstrcpynA(buffer, c.source, c.size), buffer);
-    EXPECT_STREQ(buffer, c.copied);
+    EXPECT_EQ(TextIn(buffer), c.copied);
+    EXPECT_TRUE(KeepsFill(buffer, c.size));
   }
+  // Size 0 leaves no room even for the NUL.
   std::memset(buffer, 'x', sizeof buffer);
   lstrcpynA(buffer, "abc", 0);
-  EXPECT_EQ(buffer[0], 'x');
+  EXPECT_TRUE(KeepsFill(buffer, 0));
 }
 
 }  // namespace
